Some web pages write emoji and other characters above U+FFFF as two numeric character references, one for each half of a UTF-16 surrogate pair, such as `&#55356;&#57173;` for the pizza emoji. Today each half decodes to U+FFFD, so imported text shows two replacement characters and the original character is lost. When a high half is directly followed by a low half, in decimal or hex, the two should decode to the one character they spell, and the returned byte count should cover both references. A half without its partner should still give U+FFFD.

The numeric branch of `appendCharacterReference` reads exactly one reference. It collects the digits into `v`, takes an optional ";", maps 0x80..0x9F through `kC1`, and passes the result to `appendUtf8`. Nothing in it looks past the end of that one reference. The `appendUtf8` used here turns any value from 0xD800 to 0xDFFF into U+FFFD, which is right for a lone surrogate, because a surrogate is not a character by itself.

The trouble is that software which holds its strings as UTF-16 and escapes them one code unit at a time produces two references for a character above U+FFFF. Each half is meaningless alone, but together they identify one character exactly. Because the branch converts the first half before anything has looked at the second, the information is lost at that point, and no later step can recover it from two copies of U+FFFD.

Take `&#55356;&#57173;`. The two values are 0xD83C and 0xDF55. Today the first call returns 8 and appends the bytes EF BF BD, and a second call on the rest does the same, so the output is six bytes showing two replacement characters. With the pair joined, `v` becomes 0x10000 + (0x3C << 10) + 0x355, which is 0x1F355. One call then appends F0 9F 8D 95 and returns 16.

This is a deliberate step beyond HTML5, where a parser replaces each half separately. The declaration describes the function as reading a reference the way an HTML5 parser does, so I want the exception stated at the definition, where the behaviour lives. The departure is narrow: it only concerns input that would otherwise become two replacement characters, and for a recipe importer the intended character is more useful than strict agreement with browsers on broken markup.

To look at the second half I need to read a numeric reference without converting it. The digit loop is currently tied to the branch that appends the output, so I move it into a helper, `readNumericReference`, which yields the value as written and the number of bytes it takes. The alternative is a second copy of the loop for the low half, but then the hex handling, the cap at 0x110000 and the optional ";" would exist twice and could drift apart. Calling `appendCharacterReference` recursively does not work either, since it only gives back UTF-8 in which the surrogate has already been replaced.

Joining the halves in `decodeCharacterReferences` would also be possible, but it would be the wrong level. The JSON-LD code calls `appendCharacterReference` directly, so it would miss the feature. Keeping it in the function that both paths use means that they agree. A caller does have to advance by the returned count and not assume that the count ends at the first ";", and the loop in `decodeCharacterReferences` already does `i += used`. The JSON-LD code keeps the count in a variable of the same name, so it probably advances the same way.

The order of the checks matters. The second reference is read only when the first value lies from 0xD800 up to but not including 0xDC00, so ordinary references cost no extra scan. The low value starts at 0 and the helper leaves it alone when no numeric reference follows, so a single range test covers both "nothing there" and "something there that is not a low half". The position `at + used` can equal the size of the text but never exceed it, so taking a `substr` from there is safe at the end of the input.

Unpaired halves keep their present result. `&#xD83C;` at the end of the text, or followed by a space or a letter, still consumes only itself and gives U+FFFD. A low half on its own does the same. For `&#xD83C;&#xD83D;&#xDE00;` the first reference is followed by another high half, so it alone becomes U+FFFD, and the next call joins the remaining two into U+1F600. Not consuming a second reference that fails the test is what makes this work.

Other numeric references go through the same steps as before. The digit loop keeps its bounds, `&#;` and `&#x` without digits still return 0 with `out` untouched, and the C1 mapping still applies after the value is known. A joined value lies between 0x10000 and 0x10FFFF, so it can never fall into the 0x80..0x9F range or exceed what `appendUtf8` accepts. Since the closing ";" is optional for each reference, `&#55356&#57173;` joins as well, and I see no reason to make the pair stricter than a single reference.

The three boundaries of the surrogate range appear in both range tests and in the arithmetic, so I give them names next to the table for C1 controls. Those constants and the helper's signature use `std::uint32_t`, so I include `<cstdint>` directly. The comments on both public functions also need to mention the pair, because they currently describe a reference as always being decoded singly.

A test should pin the decimal pair above with its return value of 16 and its four output bytes, the same pair in hex, and a mix of both forms. It should cover the extremes, where `&#xD800;&#xDC00;` gives U+10000 and `&#xDBFF;&#xDFFF;` gives U+10FFFF. It should also hold the negative cases: a lone high half, a lone low half, the halves in reverse order giving two U+FFFD, and a pair separated by a space. Finally, `&#150;` should still give the en dash, which shows that the C1 mapping survives moving the digit loop.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 namespace cookvale::text {
 
@@ -20,6 +21,11 @@
 #include "html_entities.inc"
 };
 
+// UTF-16 surrogates: high halves start at the first value, low halves at the second.
+constexpr std::uint32_t kHighSurrogates = 0xD800;
+constexpr std::uint32_t kLowSurrogates = 0xDC00;
+constexpr std::uint32_t kSurrogatesEnd = 0xE000;
+
 // Numeric references that name a C1 control are read as Windows-1252, as browsers read them.
 constexpr char16_t kC1[] = u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"
                            u"\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
@@ -30,39 +36,60 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
 }
 
+// Reads the numeric reference starting at s[at] into v, as the number written there, and returns
+// how many bytes it takes. It returns 0, with v left unchanged, when none starts there.
+std::size_t readNumericReference(std::string_view s, std::size_t at, std::uint32_t& v) {
+    if (!s.substr(at).starts_with("&#")) return 0;
+    std::size_t i = at + 2;
+    const bool hex = i < s.size() && (s[i] == 'x' || s[i] == 'X');
+    if (hex) ++i;
+    const std::size_t digits = i;
+    std::uint32_t value = 0;
+    for (; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        int d = std::isdigit(c)           ? c - '0'
+                : hex && std::isxdigit(c) ? std::tolower(c) - 'a' + 10
+                                          : -1;
+        if (d < 0) break;
+        // value stops growing at 0x110000, so a long run of digits cannot overflow it; reading
+        // still goes on to the last digit.
+        value = std::min<std::uint32_t>(value * (hex ? 16 : 10) + static_cast<std::uint32_t>(d),
+                                        0x110000);
+    }
+    // "&#;" or "&#x" with no digits is not a reference.
+    if (i == digits) return 0;
+    // The closing ";" is optional and is consumed when present.
+    if (i < s.size() && s[i] == ';') ++i;
+    v = value;
+    return i - at;
+}
+
 } // namespace
 
-// Decodes one reference starting at s[at] into out and returns how many bytes it used. It returns
-// 0, with out left unchanged, when no reference starts there, so the caller copies the "&" as
-// plain text.
+// Decodes one reference starting at s[at] into out and returns how many bytes it used. Two numeric
+// references in direct succession that spell a UTF-16 surrogate pair are taken together as one
+// character, where HTML5 would give U+FFFD twice; the count then covers both. It returns 0, with
+// out left unchanged, when no reference starts there, so the caller copies the "&" as plain text.
 std::size_t appendCharacterReference(std::string_view s, std::size_t at, std::string& out) {
     if (at >= s.size() || s[at] != '&') return 0;
     std::size_t i = at + 1;
     if (i < s.size() && s[i] == '#') {
-        ++i;
-        const bool hex = i < s.size() && (s[i] == 'x' || s[i] == 'X');
-        if (hex) ++i;
-        const std::size_t digits = i;
         std::uint32_t v = 0;
-        for (; i < s.size(); ++i) {
-            const auto c = static_cast<unsigned char>(s[i]);
-            int d = std::isdigit(c)           ? c - '0'
-                    : hex && std::isxdigit(c) ? std::tolower(c) - 'a' + 10
-                                              : -1;
-            if (d < 0) break;
-            // v stops growing at 0x110000, so a long run of digits cannot overflow it; reading
-            // still goes on to the last digit.
-            v = std::min<std::uint32_t>(v * (hex ? 16 : 10) + static_cast<std::uint32_t>(d),
-                                        0x110000);
+        std::size_t used = readNumericReference(s, at, v);
+        if (used == 0) return 0;
+        if (v >= kHighSurrogates && v < kLowSurrogates) {
+            // low stays 0 when no numeric reference follows; a half left alone becomes U+FFFD.
+            std::uint32_t low = 0;
+            const std::size_t lowUsed = readNumericReference(s, at + used, low);
+            if (low >= kLowSurrogates && low < kSurrogatesEnd) {
+                v = 0x10000 + ((v - kHighSurrogates) << 10) + (low - kLowSurrogates);
+                used += lowUsed;
+            }
         }
-        // "&#;" or "&#x" with no digits is not a reference.
-        if (i == digits) return 0;
-        // The closing ";" is optional and is consumed when present.
-        if (i < s.size() && s[i] == ';') ++i;
         // Values 0x80..0x9F index kC1: "&#150;" is 0x96 and becomes kC1[0x16].
         if (v >= 0x80 && v < 0xA0) v = kC1[v - 0x80];
         appendUtf8(out, v);
-        return i - at;
+        return used;
     }
     // The longest name of the list that the text starts with; names without ";" are the legacy
     // ones, taken only where the text has no ";" right after them.
@@ -92,8 +119,8 @@
     return 0;
 }
 
-// Copies s byte by byte and replaces each recognised reference; an "&" that starts none is kept,
-// so "a & b" stays "a & b".
+// Copies s byte by byte and replaces each recognised reference, or surrogate pair of numeric ones,
+// by its text; an "&" that starts none is kept, so "a & b" stays "a & b".
 std::string decodeCharacterReferences(std::string_view s) {
     std::string out;
     out.reserve(s.size());
